The object fuzz target reaches the readers through only a few fixed settings. The text way always reads without object ids. No way built on its own stream ever reads quietly or strictly. The load by class name always reports errors. A paste only ever finds the current object image, so images under the older "CObject" format and pasted plain text stay untested. Please let byte 0 also select these settings. Values 0 to 4 must keep reading exactly as they do now, and every other value must keep the way in that it picks today.

ReadOneWay takes byte 0, reduces it modulo 5 and switches on the result. That yields five ways in, and nothing else in the byte has any effect: 7 and 2 run exactly the same read. Byte 0 can hold 256 values and the target uses them for five outcomes. The spare range is a natural place for the missing variety.

The settings are fixed at each call. Way 0 attaches its buffer with the last argument true, which means no object ids. Way 1 calls LoadObjectFromBuffer with only a buffer and mode 0, so the defaults apply: ids are not kept and errors are reported. Ways 2 and 3 differ only in whether ids are read. The default case puts the bytes under kObjectClipboardFormat and pastes with allowText false.

The readers offer more than that. CObjectStream has a quiet setting, under which creating an object by class name reports nothing. It also has a strict setting, under which damage that a file read bounds and reads past becomes an error. LoadObjectFromBuffer takes keepIds and reportErrors. The paste also accepts the older "CObject" format and, when allowed, wraps clipboard text in an object. These are separate branches over untrusted bytes, which is what this target is for.

A paste reads quietly, strictly and with ids, so part of this ground is covered, but only with all three settings together and only for text images. A strict binary read, a quiet read without ids and a load that keeps ids while still reporting errors are combinations that no present input can produce.

The first design question is where to put the selection. Adding cases and raising the modulus is the obvious route, but it would change the way in for most bytes of 5 and above: under a modulus of 8, byte 5 would stop being a text read. Stored inputs would then exercise a different reader from the one they were found with. A second option byte in front of the class name would shift the layout and break every seed.

So I keep the modulus and use the quotient. The way stays the byte modulo 5, and the byte divided by 5 gives the option bits. Values 0 to 4 have quotient 0, hence no option on, and they read as they do today. Higher values keep their way and gain settings. A stored input with a byte of 5 or more may therefore read differently from before, though through the same entry point. The seeds probably use 0 to 4, but that should be checked against the data builder.

The bits need a meaning for each way. Bit 0 is quiet, bit 1 is strict and bit 2 keeps ids. Way 0 uses all three. Way 1 uses quiet, as the opposite of reportErrors, and keep-ids; LoadObjectFromBuffer has no strict parameter, so that bit does nothing there. Ways 2 and 3 use quiet and strict, because the way itself already decides about ids and must go on doing so. A few byte values are therefore duplicates, which is harmless for a fuzzer.

The paste sets its own stream options, so those bits would be wasted on it. For way 4 I read bits 0 and 1 as an index into four formats: "CObject 2.0", "CObject", "Text" and "UnicodeText". The last two only make sense with allowText true, so the flag follows from the index. Passing allowText true with the object image alone would add little, since text is considered only when neither object format is present.

Some values make this concrete. Byte 7 gives way 2 today and gives way 2 afterwards as well, now with quotient 1, so the binary record is read through a quiet stream. Byte 12 is also way 2, but with quotient 2 it becomes a strict read. Byte 21 is way 1 with quotient 4: today it loads without ids, and afterwards it loads with keepIds true while still reporting errors.

For the clipboard, byte 9 is way 4 with quotient 1. At present its bytes go under "CObject 2.0"; with the new selection they go under "CObject", and the paste has to fall back to the older name. Byte 14 has quotient 2 and places the bytes as "Text" with text allowed, so the expected result is a wrapped string rather than null. Byte 4 still has quotient 0, the current format and allowText false.

Strict reading needs one further decision. Way 0 already treats a stream error as a failed read, but the binary case looks only at the result of ReadBinary. A strict stream may record an error for a bad count, and I have not confirmed that ReadBinary then always returns false. So under strict I also count HasError as a failure. Without strict the condition stays as it is, because widening it there would change what bytes 2 and 3 do.

The options are set after AttachBuffer and before anything is read. In way 0 that also puts them ahead of DetectUtf16, which only looks at the first two bytes. One small helper does the attaching for both the text and the binary cases, so that the two cannot drift apart. It takes keepIds as its own argument, because one case gets it from the options and the other from the way. The inverted noIds parameter of AttachBuffer is then handled in one place.

Lifetimes do not change. In the text and binary cases the object is declared before the stream, so on a failure the stream goes first and can still finish its reference table while the object exists. Way 3 already relies on this order when it reads ids, and way 0 with ids now does too. The paste still owns its result and empties the clipboard after a normal return.

I add no new trap. What these readers promise for arbitrary bytes is an object or a failure, and asserting that a quiet read agrees with a reporting one would go beyond that promise. For testing, bytes 0 to 4 should give the same results as before, and one input each for bytes 5, 6, 12, 9, 14 and 19 would confirm that the quiet, strict, old-image and two text paths are reached. The opening comment and the one above ReadOneWay have to describe the new layout, since whoever writes a seed by hand depends on them.

@@ -8,9 +8,11 @@
 // that was read must write its text and binary forms, and its text must read
 // again.
 //
-// Input: byte 0 picks the way in (see ReadOneWay); then a class name up to
-// the first line feed (the class read into, where the way needs one); the
-// rest is the file. Seeds are files the data builder writes.
+// Input: byte 0 picks the way in (the byte modulo 5, see ReadOneWay) and the
+// options it reads with (the byte divided by 5, see ReadOptionsOf), so that
+// 0 to 4 read with no option on; then a class name up to the first line feed
+// (the class read into, where the way needs one); the rest is the file.
+// Seeds are files the data builder writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,54 @@
     if (size)
         std::memcpy(copy, data, size);
     return new CMemFileBuf(copy, static_cast<uint32_t>(size), true);
+}
+
+// The ways in that ReadOneWay knows.
+constexpr uint32_t kWayCount = 5;
+
+// How a way in reads. With everything off it is a plain file read, and a
+// paste finds the current object image.
+struct SReadOptions {
+    bool m_bQuiet = false;           // unknown classes are not reported as fatal
+    bool m_bStrict = false;          // damage a file read reads past is an error
+    bool m_bKeepIds = false;         // the text ways read object ids
+    uint32_t m_ClipboardFormat = 0;  // which format a paste finds (see PasteFrom)
+};
+
+// The options byte 0 holds above the way: bit 0 quiet, bit 1 strict, bit 2
+// keeping ids. A paste always reads with all three, so for it bits 0 and 1
+// pick the clipboard format instead.
+SReadOptions ReadOptionsOf(uint8_t choice)
+{
+    const uint32_t bits = choice / kWayCount;
+    SReadOptions options;
+    options.m_bQuiet = (bits & 1) != 0;
+    options.m_bStrict = (bits & 2) != 0;
+    options.m_bKeepIds = (bits & 4) != 0;
+    options.m_ClipboardFormat = bits & 3;
+    return options;
+}
+
+// Puts a copy of the bytes under the stream and sets its options.
+void AttachCopy(CObjectStream& stream, const uint8_t* data, size_t size, bool keepIds, const SReadOptions& options)
+{
+    stream.AttachBuffer(CopyOf(data, size), kFileRead, !keepIds);
+    stream.SetQuiet(options.m_bQuiet);
+    stream.SetStrict(options.m_bStrict);
+}
+
+// A paste of the bytes under one of the formats it looks for: the object
+// image, its older name, then the two text formats, where text is allowed.
+std::unique_ptr<CObject> PasteFrom(uint32_t formatIndex, const uint8_t* data, size_t size)
+{
+    static constexpr const char* kFormats[4] = {kObjectClipboardFormat, kOldObjectClipboardFormat,
+                                                platform::kClipboardTextFormat,
+                                                platform::kClipboardUnicodeTextFormat};
+    const bool allowText = formatIndex >= 2;
+    PutClipboardData(kFormats[formatIndex], data, static_cast<uint32_t>(size));
+    std::unique_ptr<CObject> object(PasteObjectFromClipboard(GetObjectClipboardHelperHolder(), allowText));
+    platform::EmptyClipboard();
+    return object;
 }
 
 // A new object of the named class; null for an unknown or abstract one.
@@ -78,40 +128,41 @@
 // 0: the text into an object of the named class (its class line optional);
 // 1: the text by the class its first line names, as a library loads a file;
 // 2, 3: a binary record into an object of the named class, without and with
-// object ids; 4: a paste of the bytes as the clipboard's object image.
-std::unique_ptr<CObject> ReadOneWay(uint8_t way, const std::string& className, const uint8_t* data, size_t size)
+// object ids; 4: a paste of the bytes from the clipboard. The options apply
+// where the way has them: 1 cannot be strict, and 2 and 3 settle the ids
+// themselves.
+std::unique_ptr<CObject> ReadOneWay(uint8_t choice, const std::string& className, const uint8_t* data, size_t size)
 {
-    switch (way % 5) {
+    const uint32_t way = choice % kWayCount;
+    const SReadOptions options = ReadOptionsOf(choice);
+    switch (way) {
     case 0: {
         std::unique_ptr<CObject> object = NewObjectOf(className);
         if (!object)
             return nullptr;
         CObjectStream stream;
-        stream.AttachBuffer(CopyOf(data, size), kFileRead, true);
+        AttachCopy(stream, data, size, options.m_bKeepIds, options);
         stream.DetectUtf16();
         if (!object->ReadTextBody(stream) || stream.HasError())
             return nullptr;
         return object;
     }
     case 1:
-        return std::unique_ptr<CObject>(LoadObjectFromBuffer(CopyOf(data, size), 0));
+        return std::unique_ptr<CObject>(
+            LoadObjectFromBuffer(CopyOf(data, size), 0, nullptr, options.m_bKeepIds, true, !options.m_bQuiet));
     case 2:
     case 3: {
         std::unique_ptr<CObject> object = NewObjectOf(className);
         if (!object)
             return nullptr;
         CObjectStream stream;
-        stream.AttachBuffer(CopyOf(data, size), kFileRead, way % 5 == 2);
-        if (!object->ReadBinary(stream))
+        AttachCopy(stream, data, size, way == 3, options);
+        if (!object->ReadBinary(stream) || (options.m_bStrict && stream.HasError()))
             return nullptr;
         return object;
     }
-    default: {
-        PutClipboardData(kObjectClipboardFormat, data, static_cast<uint32_t>(size));
-        std::unique_ptr<CObject> object(PasteObjectFromClipboard(GetObjectClipboardHelperHolder(), false));
-        platform::EmptyClipboard();
-        return object;
-    }
+    default:
+        return PasteFrom(options.m_ClipboardFormat, data, size);
     }
 }
 
